The comments name the slowest set-ups found with "Newman & Lowenstern 2002" and the three minerals, and the ranges of melt, H2O, CO2 and pressure they come from. Nothing here repeats that search, so after a change to the model nobody can tell whether those two set-ups are still the slowest.

Please add a benchmark, BM_NewmanSweep, that runs set-ups across those ranges from basalt to rhyolite, names the slowest ones, and reports how many set-ups failed. The rhyolite benchmark should also stop calling its sample "Arc basalt", so that a set-up is identified by its real melt.

The header comment makes a claim about a search: with "Newman & Lowenstern 2002" and the three minerals, over melts from basalt to rhyolite, 0.5 to 6 wt% H2O, 100 to 5000 ppm CO2 and 0.5 to 5 kbar, the slowest set-ups are a rhyolite with 6 wt% H2O and 5000 ppm CO2 at 5 kbar and the arc basalt with 5000 ppm CO2 at 5 kbar. Both are registered as fixed benchmarks. The search itself exists only as that sentence.

This matters because the cost of this model depends strongly on its input. As I know the model's class, it answers saturation-pressure searches through shortcuts, such as replaying a walk from a bracket of its root or reusing a kept search. A change to one of these can speed up the two registered set-ups and slow down another one. The fixed benchmarks would then show only the improvement.

The second weakness is identity. TMeltSetUp holds a pointer to oxides and no name, and ArcBasalt passes the literal "Arc basalt" to MeltOf whatever the oxides are. The loop in BM_ArcBasalt passes the same literal to RunFrac. The registered rhyolite, with 74.0 wt% SiO2, therefore runs as a sample called "Arc basalt". That is merely awkward today, but a sweep whose purpose is to name set-ups cannot be built on it.

So I start with the melt. A small TBenchMelt pairs a name with its oxides, and TMeltSetUp holds one of these in place of the bare pointer, with the arc basalt as its default. H2O, CO2 and pressure keep their order and defaults, so TMeltSetUp{} still means 3 wt% H2O, 1000 ppm CO2 and 2 kbar. The two registrations that spell out a set-up only swap the oxide array for the named melt.

For the rhyolite benchmark, the present lines give a sample named "Arc basalt" with rhyolite oxides, 6 wt% H2O, 5000 ppm CO2 and 5 kbar. The new lines give the same numbers under the name "Rhyolite". The name is probably only carried along by the run, so the timing should stay comparable with earlier measurements. The benchmark's registered name does not change either, so existing filters still match.

ArcBasalt becomes MeltOfSetUp, because it now builds any of the melts. It still sets 1500 ppm S, 150 ppm Ni and 100 ppm Cu for all of them, as it already does for the rhyolite. Keeping those constant is also right for the sweep, since a difference in time between two set-ups then comes from the oxides, the volatiles named in the set-up and the pressure.

The grid takes four melts, three H2O contents, three CO2 contents and three pressures, which makes 4 × 3 × 3 × 3 = 108 set-ups. The values are the ends of the documented ranges plus one middle value each. I add an andesite and a dacite, because "from basalt to rhyolite" with only the two end members would skip the compositions in between. Both registered slow set-ups are points of this grid, so the sweep can directly confirm or contradict the comment.

I considered registering each of the 108 set-ups as a benchmark of its own, which is how the existing ones are registered. The library would then time them, but the reader would get 108 rows and have to sort them by hand. The question is which set-up is slowest, so one benchmark that answers it in its label is more useful. The price is that the sweep must time each run itself, which std::chrono::steady_clock does well enough for whole crystallisation runs.

Run length is a compromise. The step is 0.1 %, the same as in the two registered slow set-ups, but the sweep stops at 1 % crystallised instead of 2 %, so each run has about ten steps. Finding the starting liquidus therefore weighs somewhat more in the sweep than in a longer run. I accept that, because the sweep only has to point at candidates, and a candidate can then get its own longer benchmark. Iterations(1) keeps the library from repeating the whole grid.

Failures need care. A run that stops on an error may be very short or very long, and neither time is comparable with a completed run. I leave such a set-up out of the ranking, count it in the "failed" counter and put the first one in the label. The sweep clears ErrorMessage before each run, so a text left by one set-up cannot be charged to the next, even if a run fails before it resets that text itself.

An empty ErrorMessage is not quite enough as a sign of success. Crystallised is one minus the shares of melt and fluid, so a run that never starts probably leaves those shares at zero and reports 1. A run that stops at 1 % has no business above 0.9, so the sweep treats such a value as a failure too. Without that check, a set-up that does nothing would enter the ranking as a very fast one and pull the median down.

The report sorts the completed runs from slowest to fastest and names up to three, each with its time. For the rhyolite corner the text reads "Rhyolite, 6 wt% H2O, 5000 ppm CO2, 5 kbar" followed by the milliseconds in brackets. The counters give the slowest and the median time, and with all 108 completed the median is taken at index 54. The ratio of the two shows whether there is a real outlier or just a generally slow model. If no set-up completes, those two counters are absent and the label holds only the first failed set-up, so the code never reads an empty vector.

The sweep needs the same volatiles and traces as BM_ArcBasalt, so I move those two assignments into SelectArcElements and call it from both. The settings come from ArcSettings with newman set to true, so the sweep and the fixed benchmarks cannot drift apart in their models. The sweep also installs a TWindowLinkRecorder, because the lines from 108 runs would otherwise go to whatever window link is installed.

This is a benchmark, so there is no assertion to write, but a first run should confirm a few things. The "setups" counter must be 108, and "failed" should be looked at before the ranking is trusted, since the andesite and dacite compositions are new here and I have not established that every corner of the grid converges. The fixed benchmarks should report the same steps and crystallised share as before. If the three named set-ups do not include the registered two, the header comment and the registrations are what to revisit next.

@@ -5,11 +5,13 @@
 //   to 5 % crystallised (about 50 steps);
 // - with "Newman & Lowenstern 2002", step 0.5 %, to 1 % crystallised (a few
 //   steps), and step 0.1 % to 5 % (about 50 steps).
-// The slowest set-ups found with "Newman & Lowenstern 2002" and these three
-// minerals (melts from basalt to rhyolite, 0.5 to 6 wt% H2O, 100 to 5000 ppm
-// CO2, 0.5 to 5 kbar): a rhyolite (VolatileCalc's rhyolite relations) with
-// 6 wt% H2O and 5000 ppm CO2 at 5 kbar, and the arc basalt with 5000 ppm CO2
-// at 5 kbar, step 0.1 % to 2 %.
+// The sweep that looks for the slowest set-ups with "Newman & Lowenstern 2002"
+// and these three minerals: four melts from basalt to rhyolite, 0.5 to 6 wt%
+// H2O, 100 to 5000 ppm CO2, 0.5 to 5 kbar, 108 set-ups in all, step 0.1 % to
+// 1 % (about 10 steps each). Its label names the three slowest.
+// Two of those set-ups, the slowest found, have benchmarks of their own: a
+// rhyolite (VolatileCalc's rhyolite relations) with 6 wt% H2O and 5000 ppm CO2
+// at 5 kbar, and the arc basalt with 5000 ppm CO2 at 5 kbar, step 0.1 % to 2 %.
 // The slowest of all: the fourteen-phase set-up of fourteen_phase_bench.cpp
 // with "Newman & Lowenstern 2002" and "VolatileCalc 2002" in place of
 // Iacono-Marziano, for the arc basalt and the olivine-hosted melt inclusion,
@@ -19,8 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/window_link_recorder.h"
@@ -48,16 +56,36 @@
     return s;
 }
 
-// A rhyolite, wt% oxides in the program's order.
+// An andesite, a dacite and a rhyolite, wt% oxides in the program's order.
+constexpr double AndesiteOxides[12] = {60.0, 0.8, 17.0, 1.5, 4.8, 0.12, 3.5, 6.8, 3.6, 1.6, 0.2, 0.0};
+constexpr double DaciteOxides[12] = {67.0, 0.5, 15.8, 1.2, 2.8, 0.08, 1.6, 4.0, 4.0, 2.6, 0.15, 0.0};
 constexpr double RhyoliteOxides[12] = {74.0, 0.2, 13.5, 0.5, 1.2, 0.05, 0.3, 1.2, 4.0, 4.5, 0.05, 0.0};
 
+// A melt composition and the name its sample goes by.
+struct TBenchMelt {
+    const char* name;
+    const double* oxides;  // twelve, wt%
+};
+
+constexpr TBenchMelt ArcBasaltMelt{"Arc basalt", HydrousBasaltOxides};
+constexpr TBenchMelt AndesiteMelt{"Andesite", AndesiteOxides};
+constexpr TBenchMelt DaciteMelt{"Dacite", DaciteOxides};
+constexpr TBenchMelt RhyoliteMelt{"Rhyolite", RhyoliteOxides};
+
 struct TMeltSetUp {
-    const double* oxides = HydrousBasaltOxides;
+    TBenchMelt melt = ArcBasaltMelt;
     double H2O = 3.0, CO2 = 1000, pressure = 2;  // wt%, ppm, kbar
 };
 
-TAnalysis ArcBasalt(const TMeltSetUp& m = {}) {
-    TAnalysis melt = MeltOf("Arc basalt", std::span<const double>(m.oxides, 12));
+// The elements the runs of ArcSettings work with.
+void SelectArcElements() {
+    Selected_Volatiles = {vH, vCplus, vSminus, vSplus, vO};
+    Selected_Traces = {tNi, tCu};
+}
+
+// The starting melt of a set-up; S, Ni and Cu are the same for every melt.
+TAnalysis MeltOfSetUp(const TMeltSetUp& m) {
+    TAnalysis melt = MeltOf(m.melt.name, std::span<const double>(m.melt.oxides, 12));
     SetVolatiles(melt, m.H2O, m.CO2, 1500);
     melt.Trace_elements[tNi].value = 150;
     melt.Trace_elements[tCu].value = 100;
@@ -66,15 +94,14 @@
 
 void BM_ArcBasalt(benchmark::State& state, bool newman, double step, double lastFrac, TMeltSetUp m) {
     TBenchWorld world;
-    Selected_Volatiles = {vH, vCplus, vSminus, vSplus, vO};
-    Selected_Traces = {tNi, tCu};
+    SelectArcElements();
     const TRunSettings settings = ArcSettings(newman, step, lastFrac);
     double crystallised = 0, sulfide = 0;
     long steps = 0;
     TWindowLinkRecorder lines;  // the run's lines, kept out of the benchmark's output
     TScopedWindowLink link(lines);
     for (auto _ : state) {
-        auto run = RunFrac(settings, "Arc basalt", ArcBasalt(m), m.pressure);
+        auto run = RunFrac(settings, m.melt.name, MeltOfSetUp(m), m.pressure);
         crystallised = Crystallised(*run);
         sulfide = run->per[phSulfide] + run->per_eq[phSulfide];
         steps = run->MainLoopCycles;
@@ -99,15 +126,89 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_Rhyolite_Newman_6H2O_5000CO2_5kbar_step0.1_to2", BM_ArcBasalt, true, 0.1, 2.0,
-                                 TMeltSetUp{RhyoliteOxides, 6.0, 5000, 5})
+                                 TMeltSetUp{RhyoliteMelt, 6.0, 5000, 5})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_ArcBasalt_Newman_5000CO2_5kbar_step0.1_to2", BM_ArcBasalt, true, 0.1, 2.0,
-                                 TMeltSetUp{HydrousBasaltOxides, 3.0, 5000, 5})
+                                 TMeltSetUp{ArcBasaltMelt, 3.0, 5000, 5})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     return 0;
 }();
+
+// The sweep: every melt with every H2O, CO2 and pressure below. The set-ups
+// with benchmarks of their own are among them.
+constexpr TBenchMelt SweepMelts[] = {ArcBasaltMelt, AndesiteMelt, DaciteMelt, RhyoliteMelt};
+constexpr double SweepH2O[] = {0.5, 3.0, 6.0};        // wt%
+constexpr double SweepCO2[] = {100, 1000, 5000};      // ppm
+constexpr double SweepPressures[] = {0.5, 2.0, 5.0};  // kbar
+constexpr std::size_t SlowestNamed = 3;               // set-ups named in the label
+
+std::vector<TMeltSetUp> SweepSetUps() {
+    std::vector<TMeltSetUp> setUps;
+    for (const TBenchMelt& melt : SweepMelts)
+        for (double H2O : SweepH2O)
+            for (double CO2 : SweepCO2)
+                for (double pressure : SweepPressures) setUps.push_back({melt, H2O, CO2, pressure});
+    return setUps;
+}
+
+std::string SetUpText(const TMeltSetUp& m) {
+    std::ostringstream text;
+    text << m.melt.name << ", " << m.H2O << " wt% H2O, " << m.CO2 << " ppm CO2, " << m.pressure << " kbar";
+    return text.str();
+}
+
+struct TSweepTime {
+    double ms;
+    TMeltSetUp setUp;
+};
+
+void BM_NewmanSweep(benchmark::State& state) {
+    TBenchWorld world;
+    SelectArcElements();
+    const TRunSettings settings = ArcSettings(true, 0.1, 1.0);
+    const std::vector<TMeltSetUp> setUps = SweepSetUps();
+    std::vector<TSweepTime> times;  // of the set-ups that ran to their end
+    std::string firstFailed;
+    int failed = 0;
+    long steps = 0;
+    TWindowLinkRecorder lines;
+    TScopedWindowLink link(lines);
+    for (auto _ : state) {
+        times.clear();
+        firstFailed.clear();
+        failed = 0;
+        steps = 0;
+        for (const TMeltSetUp& m : setUps) {
+            ErrorMessage.clear();
+            const auto begun = std::chrono::steady_clock::now();
+            auto run = RunFrac(settings, m.melt.name, MeltOfSetUp(m), m.pressure);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            steps += run->MainLoopCycles;
+            // A run that never started has no melt left and counts as all crystallised.
+            if (ErrorMessage.empty() && Crystallised(*run) <= 0.9) {
+                times.push_back({took.count(), m});
+            } else if (++failed == 1) {
+                firstFailed = SetUpText(m);
+            }
+        }
+    }
+    SetStepCounters(state, steps);
+    state.counters["setups"] = static_cast<double>(setUps.size());
+    state.counters["failed"] = failed;
+    std::sort(times.begin(), times.end(), [](const TSweepTime& a, const TSweepTime& b) { return a.ms > b.ms; });
+    if (!times.empty()) {
+        state.counters["slowest_ms"] = times.front().ms;
+        state.counters["median_ms"] = times[times.size() / 2].ms;
+    }
+    std::ostringstream label;
+    for (std::size_t i = 0; i < std::min(SlowestNamed, times.size()); ++i)
+        label << (i == 0 ? "slowest: " : "; ") << SetUpText(times[i].setUp) << " (" << times[i].ms << " ms)";
+    if (failed > 0) label << (times.empty() ? "" : "; ") << "first failed: " << firstFailed;
+    state.SetLabel(label.str());
+}
+BENCHMARK(BM_NewmanSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The fourteen-phase set-up (as in fourteen_phase_bench.cpp) with the
 // VolatileCalc fluid.
